The tests for visiting tags in a TagTree from a starting identifier hardly check starts that fall into wide gaps between tags or above the greatest one. Callers may start at any identifier, and the walk must then begin at the next tag above, or visit nothing. Cover this with fixed identifiers and in the random test, so that a fault in skipping empty parts of the tree shows up.

The fixed check on VisitFrom just above the place I work at starts from kGreatest, and its expected names come from expected.find(kGreatest), so the start is a tag the tree holds. The random test does draw its start, but as random() % 600, which its own comment says falls mostly among the dense ids. There the next tag is usually in the same block or the one after. A start deep in a sparse region, or above every tag, is hardly exercised.

Such starts take a different path through the tree. VisitFrom descends by the digits of first, 4 bits per level, and once it moves past the first element of a branch it must set first to 0, so that later blocks are read from their beginning. If that reset were lost whenever the first element is empty, a start inside a missing block would carry its low digit into the next block and skip tags there. Starts beyond what the root spans return before any descent, which is a separate path again.

I choose the fixed tags 3, 40, 300 and 70'000, and starts that make these faults visible. Take 31, which is 0x1F: its block from 16 to 31 holds nothing, and the next tag, 40, is element 8 of the following block. The new test expects 40, 300 and 70'000, whereas a carried digit of 15 would miss 40. For 70'001 the expected map is empty, although the root still spans that identifier. 1'048'576 is 16 to the fifth power, just above the span of a root with five levels, which is what 70'000 needs. The present lines do not check any of these three starts by name. The expected result comes from lower_bound on the map, as the random test already does, so the same rule serves for every start.

In the random test I keep the draw below 600 and add one below 6'000'000 for each copy. Widening the single draw instead would nearly abandon the dense region, which is still worth checking. The random ids probably reach about five million, so the wider bound should give mostly starts between sparse tags and now and then one above them all; I still have to confirm that range where the ids are drawn. The additional draw changes the later starts that a given seed produces, but the copies are complete by then, so their contents for that seed stay as they are.

Both checks add the start to their failure message, because a difference between two maps alone does not say where the walk began. I leave out removal of an identifier that no tag has: the header does not say what Remove does then, and it is a separate question from where a visit begins. Nothing in the tree itself needs to change, since its template code already handles these starts; the tests only pin that behaviour down.

@@ -69,6 +69,25 @@
   EXPECT_EQ(NamesFrom(tree, kGreatest), Names(expected.find(kGreatest), expected.end()));
 }
 
+// The start need not be the identifier of a tag: the visit then begins at the next one above it.
+TEST(TagTree, IsVisitedFromIdentifiersThatNoTagHas) {
+  TagTree tree;
+  Names names;
+  for (TagId id : {TagId{3}, TagId{40}, TagId{300}, TagId{70'000}}) {
+    names[id] = std::to_string(id);
+    tree.Put(Packed(id, names[id]));
+  }
+  // 4 is in the block of a tag, 31 at the end of a block without tags. 47 and 301 have the next tag
+  // below another branch, at a lower place in its block than their own. Nothing is above 70'000:
+  // neither where the root still spans the start, nor from 16 to the fifth power on, where it does
+  // not.
+  for (TagId first : {TagId{0}, TagId{4}, TagId{31}, TagId{47}, TagId{301}, TagId{70'001},
+                      TagId{1'048'576}, kGreatest}) {
+    EXPECT_EQ(NamesFrom(tree, first), Names(names.lower_bound(first), names.end()))
+        << "from " << first;
+  }
+}
+
 TEST(TagTree, IsVisitedUntilTheVisitorHasEnough) {
   TagTree tree;
   for (TagId id = 1; id <= 100; ++id) tree.Put(Packed(id, "x"));
@@ -109,10 +128,13 @@
   copies.push_back({tree, names});
   for (const Copy& copy : copies) {
     ASSERT_EQ(NamesFrom(copy.tree, 0), copy.names);
-    const auto from = static_cast<TagId>(random() % 600);
-    // A start from 0 to 599 mostly falls among the dense ids. lower_bound gives the names at or
-    // above it.
-    EXPECT_EQ(NamesFrom(copy.tree, from), Names(copy.names.lower_bound(from), copy.names.end()));
+    // A start from 0 to 599 mostly falls among the dense ids, one below 6'000'000 mostly between
+    // the sparse ones or above them all. lower_bound gives the names at or above it.
+    for (const unsigned bound : {600U, 6'000'000U}) {
+      const auto from = static_cast<TagId>(random() % bound);
+      EXPECT_EQ(NamesFrom(copy.tree, from), Names(copy.names.lower_bound(from), copy.names.end()))
+          << "from " << from;
+    }
     for (const auto& [id, name] : copy.names) ASSERT_EQ(copy.tree.Find(id)->name(), name);
   }
   while (!names.empty()) {
